When the player switches to another tab, the browser build keeps playing. The loop goes on asking for wakes, and the game's clock counts time in which nobody is looking, so the player comes back to a game that has moved on or has time to make up. That also spends a tablet's battery on frames nobody sees. The game should pause while its page is hidden, including a page opened in the background, and continue from the same moment when the page is shown. Keys already sent to the game must not be lost. Sound is not part of this.

Today nothing in the browser's side of the loop knows whether the page can be seen. `wakeLoop` runs up to `MaxPassesPerWake` passes and then, unless the player has ended the game, calls `plimo_loop_after`, with the wait it worked out or with 0. `platformTicks` returns `SDL_GetTicks()` directly, so the time spent in a background tab counts as game time.

The result is neither a running game nor a paused one. Browsers commonly slow the timers of a hidden page, often to about one a second. If work falls due every 50 ms, one second holds 20 passes of work, but a wake runs at most 4 before it asks for the next. The game therefore falls further behind its own clock while it is hidden. On return it probably either hurries through the missed time or jumps over it, and neither is what a player expects from having looked at another tab.

Holding the loop alone would not be enough. If `wakeLoop` simply stopped while the page was hidden and `platformTicks` went on counting, the first pass after a ten-minute absence would see ten minutes gone at once. The opposite half measure, a stopped clock with a running loop, would keep waking the tablet for passes in which no time moves. The two belong together: no passes while the page is hidden, and a clock that leaves the hidden time out.

For the clock I keep two numbers. `hiddenSince` is the SDL tick at which the page was hidden, and `hiddenMs` is the sum of the hidden periods already over. While the page is hidden, `platformTicks` returns `hiddenSince - hiddenMs`; otherwise it returns `SDL_GetTicks() - hiddenMs`. Suppose the page is hidden at tick 10000 and shown at 70000. At 70500 the present code returns 70500. The new code returns 10000 for the whole absence, then `hiddenMs` becomes 60000 and the call at 70500 returns 10500. If the page is hidden again from 80000 to 85000, the clock stands at 20000, `hiddenMs` grows to 65000, and the clock goes on from 20000. All of this is unsigned 32-bit arithmetic, so the differences stay right across the wrap at 2^32. A page that is never hidden keeps `hiddenMs` at 0 and gets exactly the values it gets now.

The signal comes from Emscripten's own visibility callback in `emscripten/html5.h`, which belongs to the toolkit this code already uses through `emscripten.h`. I could have the page's script watch for the change and call in, but that would need a new agreement between the script and the C++ side, while the callback needs nothing from the script. If the browser does not support the visibility calls, they return an error and `pageHidden` stays false, so the game runs as it does today.

Once the page is hidden, a wake that was already on its way finds `pageHidden` set and returns without calling `plimo_loop_after`. That ends the chain of timed wakes after at most one more. When the page is shown, `pageVisibility` calls `plimo_loop_after(0)` to start the chain again. I prefer that to calling `wakeLoop` straight from the callback, because a wake may end in `exit(0)`, and that should keep happening inside a wake the page itself makes. A page shown again before its old timer has run only gets an early wake: if nothing is due, `browserMsUntilWork` says how long to sleep, as after a key.

A wake at a key needs some care. Its argument promises one pass for the key's events even when no other work is due, and a wake that returns early would drop that promise. So I store it in `eventsWaiting`, which is set before the hidden check and cleared when the pass is granted. With a visible page this matches the present condition `input && i == 0`: the first round takes a wait of 0, and later rounds ask `browserMsUntilWork`. With a hidden page the pass is merely postponed until the page returns.

Both ends of the loop need attention too. A page opened in a background tab is hidden before any change is announced, so `platformRunMainLoop` asks for the current state once, before `plimo_loop_start`. At the other end, the callback has to be taken off when the player ends the game. Otherwise a later return to the tab could ask for a wake of a loop that `plimo_loop_stop` has already stopped, after `browserEnd` has torn the program down.

Callers notice one difference: in the browser, `platformTicks` no longer counts hidden time. `clockTicks` passes that value on unless the manual clock is in use, so the code that reads its time there pauses consistently. I still have to check that nothing else in the browser build reads `SDL_GetTicks` directly and compares it with this clock. I leave sound alone: the game may have paused its music itself, and resuming it from here could start it against the game's wish.

A test in a browser should hide the page, let some seconds go by and check that no pass runs and that `platformTicks` does not move. After showing the page, it should see passes resume with the clock continuing from the held value. It should also do this twice in a row, so that the sum in `hiddenMs` is exercised, start once with a hidden page, and send a key wake while the page is hidden to see that its pass comes after the return. A last case should end the game and then hide and show the page, expecting no further wake.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 void platformPrepareProcess() {}
 
@@ -23,7 +24,26 @@
 // tablet's battery for frames nobody can tell apart.
 int32_t platformFrameGapMs(int32_t wantedMs) { return wantedMs; }
 
-uint32_t platformTicks() { return SDL_GetTicks(); }
+// Whether the page is hidden (another tab in front), SDL's ticks when it was hidden,
+// and the milliseconds of the hidden times already over.
+static bool pageHidden = false;
+static uint32_t hiddenSince = 0;
+static uint32_t hiddenMs = 0;
+
+// The game pauses while its page is hidden: the clock stands still then, and goes on
+// from the same moment when the page is shown again.
+uint32_t platformTicks() { return (pageHidden ? hiddenSince : SDL_GetTicks()) - hiddenMs; }
+
+static void setPageHidden(bool hidden) {
+    if (hidden == pageHidden)
+        return;
+    uint32_t now = SDL_GetTicks();
+    if (hidden)
+        hiddenSince = now;
+    else
+        hiddenMs += now - hiddenSince;
+    pageHidden = hidden;
+}
 
 bool platformKeepsShownPixels() { return true; }
 
@@ -57,21 +77,43 @@
 static bool (*browserPass)() = nullptr;
 static void (*browserEnd)() = nullptr;
 
+// A key woke the loop and its events have not had their pass yet; kept while the page
+// is hidden.
+static bool eventsWaiting = false;
+
+// The browser's word that the page was hidden or shown. A hidden page's loop asks for no
+// wakes, so the return has to ask for one.
+static EM_BOOL pageVisibility(int, const EmscriptenVisibilityChangeEvent *event, void *) {
+    bool wasHidden = pageHidden;
+    setPageHidden(event->hidden);
+    if (wasHidden && !pageHidden)
+        plimo_loop_after(0);
+    return false;
+}
+
 // Passes a wake runs at most while work stays due (the next wake comes at once then):
 // a page that falls behind still lets the browser breathe between wakes.
 const int MaxPassesPerWake = 4;
 
 // A wake of the loop: after a key one pass for its events, then passes while work is due;
 // then the loop sleeps until the next work (or key). When the player ends the game, the
-// program tears down and exit tells the page, as the process would end.
+// program tears down and exit tells the page, as the process would end. While the page
+// is hidden a wake does nothing and asks for no other (see pageVisibility).
 static void wakeLoop(int input) {
+    if (input)
+        eventsWaiting = true;
+    if (pageHidden)
+        return;
     // The wait is worked out once a pass (a still screen's costs a look ahead).
     int32_t wait = 0;
     for (int i = 0; i < MaxPassesPerWake; i++) {
-        wait = input && i == 0 ? 0 : browserMsUntilWork();
+        wait = eventsWaiting ? 0 : browserMsUntilWork();
+        eventsWaiting = false;
         if (wait > 0)
             break;
         if (browserPass()) {
+            // No wake may be asked for once the loop is over.
+            emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
             plimo_loop_stop();
             browserEnd();
             exit(0);
@@ -84,6 +126,12 @@
     browserMsUntilWork = msUntilWork;
     browserPass = pass;
     browserEnd = end;
+    // A page opened in the background is hidden from the start, with no change to tell
+    // of it. Where the browser cannot say, the page counts as shown.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        setPageHidden(visibility.hidden);
+    emscripten_set_visibilitychange_callback(nullptr, false, pageVisibility);
     plimo_loop_start(wakeLoop);
     // Does not return: the page wakes the loop from here on, and main ends with the
     // runtime kept alive for it.
